Indexing or slicing a string by character currently does work for the whole text, and allocates a table with one entry per character, even for `text[0]` or `text[-1]`. In a filter evaluated per row over long texts, that makes a tiny request as expensive as reading the entire value.

String indexing and slicing should need no per-character table, and a position close to the end it is counted from should be cheap to find. Results must stay exactly as they are: UTF-8 characters kept whole, negative positions, out-of-range indexes absent, slice bounds clamped, and the smallest integer accepted.

The cost comes from `char_starts`. It clears a `std::vector<size_t>`, walks every byte of the text and pushes the offset of each byte that starts a character. Both the string branch of `index_value` and the string branch of `slice_value` call it first and only then look at the requested position. The position therefore has no influence on the cost: `text[0]` on a text of a million ASCII characters pushes a million offsets and reads two of them.

The memory is worse than the scan. An offset is a `size_t`, so on a 64-bit platform the table takes eight bytes per character, which for ASCII is eight times the text itself, and the vector reallocates several times while it grows. The table is a local variable, so it is thrown away at the end of the call. The evaluator reaches both functions while computing expressions, so a condition that takes a first or last character probably pays this for each row.

What these operations need is much smaller. An index needs the offset where one character begins and the offset where it stops. A slice needs two offsets. The total number of characters only matters for turning a negative position into a positive one and for range checks, and both can be settled without counting everything: a negative position can be found by walking backwards from the last byte and counting character starts on the way.

So I want two small scans: `char_from_front`, which finds the character at a non-negative position, and `char_from_end`, which finds the character a given distance from the end. Each returns the byte offset, or `std::string_view::npos` when the text has no such character. The start test is the one `char_starts` applies now, that the top two bits of the byte are not 10, and I move it into `starts_char` so that both directions share it. UTF-8 permits the backward walk because continuation bytes are recognisable on their own.

I considered two smaller changes. Reserving `s.size()` entries up front would remove the reallocations but keep the full scan and a large allocation. Counting the characters first and then walking to the right one would remove the table, but `text[0]` would still read the whole text. Remembering offsets between calls would need somewhere to keep them and a rule for when they expire, which is a lot of machinery for a problem that a direct walk solves.

Take `'aé'`, whose bytes are 61 C3 A9. Today `'aé'[-1]` builds the table 0, 1, so `n` is 2, `back` is 1 and `at` is 1. The result runs from offset 1 to `s.size()`, which is 3, and is `é`. With the new code `char_from_end` looks at A9, skips it as a continuation byte, finds that C3 starts a character and returns offset 1. The end then moves from 2 past A9 to 3, so the result is the same two bytes. On a long text the same index touches only the last character.

An out-of-range index must stay absent. For `'aé'[2]`, the present check `2 >= n` returns nullopt; in the new code `char_from_front` passes two character starts without reaching position 2 and returns `npos`, which `index_value` turns into nullopt. Since a text never has more characters than bytes, both scans can also refuse at once when the position is too large for the byte length. That makes a wildly large index cheap instead of a full walk.

Slices clamp where an index is absent, so they need their own step, `bound_offset`. A non-negative bound past the last character becomes `s.size()`, and a negative bound that reaches before the first character becomes the offset of the first character. For `'aé'[-9..1]`, the present code resolves the bounds to character positions 0 and 1 and then to offsets 0 and 1, giving `a`. In the new code distance 9 exceeds the 3 bytes, so the start falls back to character 0 at offset 0, the end is character 1 at offset 1, and the result is again `a`.

The empty-range test moves from character positions to byte offsets. This is safe because offsets rise strictly with character positions, and the position just past the last character maps to `s.size()`, which is larger than any start. So `stop <= begin` holds exactly when `to <= from` held, and `'aé'[2..1]` still yields an empty string.

One detail is easy to lose. If a text begins with stray continuation bytes, the present table does not contain offset 0, so a slice with no start begins at the first real character and not at byte 0. I keep that by treating a missing start as bound 0 and resolving it like any other bound. A text made only of continuation bytes has no characters: the start resolves to `s.size()` and the slice is empty, as it is now with `n` equal to 0.

Three places write out the same guarded negation for the smallest `int64_t`, whose positive counterpart does not fit. A new backward walk would need it again, so I put it in `distance_from_end`, which subtracts the position from zero in `uint64_t`. That is defined for each input: -2 gives 2 and the smallest value gives 2^63, the same number the present conditional spells out. The list branch of `index_value` and `resolve_bound` can use it as well, with no change in their results. `resolve_bound` then serves only lists, where the length is already known.

The worst case does not disappear. `text[-1000000]` on a text of that many characters still walks all of it, and a slice whose two bounds both lie far from the front walks there twice, because each bound resolves on its own. I accept that: the walk only reads bytes and allocates no table, and carrying the first offset into the second search would complicate mixed positive and negative bounds for little gain.

`std::vector` was needed in this code for the offset table, so its include can go once the table does. `std::min` is used by `resolve_bound` and will be used by `bound_offset`, so `<algorithm>` should be included directly instead of arriving through another header. The comment at the top of the file should also say how string positions are found, since that is now a deliberate property of the code.

Tests should pin results and leave timing alone. I would compare index and slice results on a text mixing one-, two-, three- and four-byte characters, for each position from a little before the first character to a little past the last, in both signs. To that I would add the empty string, a text starting with a continuation byte, the smallest and largest `int64_t` as index and as either bound, open bounds on both sides, and reversed bounds. A few list cases with negative positions cover the shared distance helper.

@@ -3,13 +3,14 @@
  * for arithmetic, three-valued logic, string tests, regex matching or ordering. Separate entries
  * handle unary operators, IN over a list, CASE matching, indexing and slicing. Each failure path
  * returns nullopt, the absent result. Lists are indexed by element and strings by UTF-8 character,
- * with negative positions counted from the end.
+ * with negative positions counted from the end. A string position is found by walking the text from
+ * the end it is counted from, so no table of the characters is built.
  */
 #include "core/exec/expression/value_ops.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 #include "core/exec/expression/regex_cache.h"
 
@@ -131,21 +132,48 @@
   }
 }
 
-// Byte offsets of the characters of a UTF-8 text (continuation bytes belong to their lead byte).
-void char_starts(std::string_view s, std::vector<size_t>& out) {
-  out.clear();
-  // A byte whose top two bits are not 10 starts a character. For 'aé' (bytes 61 C3 A9) the starts
-  // are 0 and 1.
+// Whether a byte starts a UTF-8 character. A byte whose top two bits are 10 is a continuation byte
+// and belongs to the lead byte before it.
+bool starts_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Byte offset of the character at `position`, counted from 0, or npos when the text has no such
+// character. For 'aé' (bytes 61 C3 A9) positions 0 and 1 give offsets 0 and 1, and 2 gives npos.
+size_t char_from_front(std::string_view s, uint64_t position) {
+  // A text never has more characters than bytes, so a position this far needs no walk.
+  if (position >= s.size()) return std::string_view::npos;
   for (size_t i = 0; i < s.size(); ++i)
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) out.push_back(i);
+    if (starts_char(s[i]) && position-- == 0) return i;
+  return std::string_view::npos;
+}
+
+// The same for the character `back` places from the end, where 1 is the last character.
+size_t char_from_end(std::string_view s, uint64_t back) {
+  if (back > s.size()) return std::string_view::npos;
+  for (size_t i = s.size(); i > 0; --i)
+    if (starts_char(s[i - 1]) && --back == 0) return i - 1;
+  return std::string_view::npos;
+}
+
+// How far a negative position lies from the end: 2 for -2. Negating INT64_MIN would overflow, while
+// the unsigned subtraction gives its distance 2^63.
+uint64_t distance_from_end(int64_t position) { return uint64_t{0} - static_cast<uint64_t>(position); }
+
+// Byte offset of a possibly negative slice bound of a text. A bound before the first character
+// clamps to that character, and one past the last character to the end of the text.
+size_t bound_offset(std::string_view s, int64_t bound) {
+  if (bound < 0) {
+    size_t at = char_from_end(s, distance_from_end(bound));
+    if (at != std::string_view::npos) return at;
+    bound = 0;
+  }
+  return std::min(char_from_front(s, static_cast<uint64_t>(bound)), s.size());
 }
 
 // Resolves a possibly negative bound against `length`, clamped to [0, length].
 uint64_t resolve_bound(int64_t bound, uint64_t length) {
   if (bound < 0) {
-    // Negating INT64_MIN would overflow, so its distance 2^63 is written out directly. With length
-    // 5, bound -2 resolves to 3 and bound -9 clamps to 0.
-    uint64_t back = bound == std::numeric_limits<int64_t>::min() ? uint64_t{1} << 63 : static_cast<uint64_t>(-bound);
+    // With length 5, bound -2 resolves to 3 and bound -9 clamps to 0.
+    uint64_t back = distance_from_end(bound);
     return back >= length ? 0 : length - back;
   }
   return std::min(static_cast<uint64_t>(bound), length);
@@ -296,7 +324,7 @@
     if (i < 0) {
       // A negative index is in range when -i is at most n. For three items, -1 gives the last item
       // and -4 is absent.
-      uint64_t back = i == std::numeric_limits<int64_t>::min() ? uint64_t{1} << 63 : static_cast<uint64_t>(-i);
+      uint64_t back = distance_from_end(i);
       if (back > n) return std::nullopt;
       return items[n - back];
     }
@@ -305,22 +333,12 @@
   }
   if (base.kind() == ValueKind::String) {
     std::string_view s = base.as_string();
-    // Each call scans the whole text for character starts. 'aé'[1] returns both bytes of é, and
-    // the last character runs to the end of the text.
-    std::vector<size_t> starts;
-    char_starts(s, starts);
-    uint64_t n = starts.size();
-    uint64_t at;
-    if (i < 0) {
-      uint64_t back = i == std::numeric_limits<int64_t>::min() ? uint64_t{1} << 63 : static_cast<uint64_t>(-i);
-      if (back > n) return std::nullopt;
-      at = n - back;
-    } else {
-      if (static_cast<uint64_t>(i) >= n) return std::nullopt;
-      at = static_cast<uint64_t>(i);
-    }
-    size_t begin = starts[at];
-    size_t end = at + 1 < n ? starts[at + 1] : s.size();
+    size_t begin = i < 0 ? char_from_end(s, distance_from_end(i)) : char_from_front(s, static_cast<uint64_t>(i));
+    if (begin == std::string_view::npos) return std::nullopt;
+    // The character runs up to the next one or to the end of the text: 'aé'[1] returns both bytes
+    // of é.
+    size_t end = begin + 1;
+    while (end < s.size() && !starts_char(s[end])) ++end;
     return Value::string(s.substr(begin, end - begin));
   }
   return std::nullopt;
@@ -339,14 +357,12 @@
   }
   if (base.kind() == ValueKind::String) {
     std::string_view s = base.as_string();
-    std::vector<size_t> starts;
-    char_starts(s, starts);
-    uint64_t n = starts.size();
-    uint64_t from = start ? resolve_bound(*start, n) : 0;
-    uint64_t to = end ? resolve_bound(*end, n) : n;
-    if (to <= from) return Value::string("");
-    size_t begin = starts[from];
-    size_t stop = to < n ? starts[to] : s.size();
+    // An open start means the first character, which is not byte 0 when the text begins with stray
+    // continuation bytes.
+    size_t begin = bound_offset(s, start.value_or(0));
+    size_t stop = end ? bound_offset(s, *end) : s.size();
+    // Offsets rise with character positions, so comparing them finds the empty ranges.
+    if (stop <= begin) return Value::string("");
     return Value::string(s.substr(begin, stop - begin));
   }
   // Any other base, including a map, cannot be sliced and gives absent.
